On the invite-users screen, a courier whose reward and invitation totals fail to load, or have gone out of date, cannot reload them in place. Let a tap on either total fetch both again, without sending a duplicate while the earlier request is still unanswered.

createHead gives awardLabel_ and inviteLabel_ their zero texts and adds them to backScrollView_, but neither label reacts to touch. When the request for the totals fails, interface() shows error.domain() in a MessageHUD and returns, so both lines keep what they showed before. homeInfoRequest probably runs only once, as the screen loads. After a failure the courier would then have to leave the screen and open it again, and the same holds for seeing invitations that arrive later.

I want the retry on the totals themselves, because those are the lines that look wrong. Labels are ui::View objects and take touches by default, so a TapGestureRecognizer on each is enough, and the layout stays as it is. A view owns its recognizers, so the two labels cannot share one. A separate reload button would push down the views below it, since contentButton_ is placed from the bottom of inviteLabel_. Repeating the request automatically after an error could show the same message again and again while the network is down.

Repeated taps need care. KRInterface::callOutOnThisSocket says whether the latest call of a type is still waiting for its answer in the present session, so the tap handler checks it with homeInterface_ and kInviteHome before calling homeInfoRequest. I keep this check out of homeInfoRequest itself, because that method is public and a direct call should go on sending as it does today. If a session has ended and its answer will reach nobody, the check is false and a tap sends a new request.

Suppose the first request fails and the lines read "获得奖励：0元" and "已邀请：0人". Today a tap on either does nothing. With the change it sends one request, and a reply with totalGained 35 and totalCount 5 should give "获得奖励：35元" and "已邀请：5人". If the retry fails too, the error shows again and the texts stay. A test should tap each label after a failure and count one new request, then tap twice before the answer and still count one.

@@ -166,6 +166,18 @@
     inviteLabel_ = centredLabel(QRectF(0, awardLabel_->frame().bottom() + 10, w, 16), 16,
                                 QStringLiteral("已邀请：0人"));
     backScrollView_->addSubview(inviteLabel_);
+    // A tap on either line asks for both totals again, after a failed request or to see the
+    // invitations that have come in since. A recognizer belongs to the one view it is added to, so
+    // each label gets its own.
+    for (ui::Label* total : {awardLabel_, inviteLabel_}) {
+        total->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer*) {
+            // A request still on its way answers for this tap as well; another would only ask the
+            // service the same thing twice.
+            if (!KRInterface::callOutOnThisSocket(homeInterface_, inviteclient::kInviteHome)) {
+                homeInfoRequest();
+            }
+        }));
+    }
 
     contentButton_ =
         new ui::Button(QRectF((w - 100) / 2, inviteLabel_->frame().bottom() + 3, 100, 45));
@@ -331,7 +343,7 @@
         return;
     }
     // On failure the two lines keep what they showed before, which is zero until a first reply has
-    // come.
+    // come. A tap on either of them asks again.
     if (error) {
         MessageHUD::showError(error.domain());
         return;
